The keyboard tests of the counter window cover little beyond the main Enter. The keypad's Enter chooses a line of the waiting list, but the counter's steps are still pressed with Return. Nothing checks that Escape leaves the counter and the list alone, or that a list with nobody waiting ignores Enter. The failed-call test looks for the error box once, after 50 ms, so a slow machine leaves the box unanswered. The customer flow and the failed call should be tested with both Enter keys, those ineffective keys should be pinned down, and a late error box should be tolerated.

The test `lista` already has two data rows, "Invio" and "Invio del tastierino", but the row's key is sent in only one place: on the chosen line of the list. The Enter that opens the list, the one that calls the customer and the one that marks the ticket served are all written as `Premi(Qt::Key_Return)`. The row named after the keypad therefore says more than it tests. An operator with a hand on the numeric keypad presses that same key at every step, so this is the first gap I want to close.

For the keypad row, the values today are `Qt::Key_Return` to open the list, `Qt::Key_Enter` with `Qt::KeypadModifier` on the line for B2, and `Qt::Key_Return` again for the call and for the served step. With the new code, all four presses are `Qt::Key_Enter` with `Qt::KeypadModifier`. The "Invio" row sends `Qt::Key_Return` four times, exactly as it does now, so nothing is lost there.

I could pass `tasto` and `modificatori` to every `Premi` call, but that repeats two casts at each place and needs captures in the lambdas. `QFETCH` reads the current data row from any function that runs during the test, so a small `PremiInvio` can fetch both values and call `Premi`. It can also be handed directly to `ConModale` as the action. The rows move to a function of their own, `RigheInvio`, because three tests now need the same two rows.

Both helpers belong in the anonymous namespace, not among the private slots. Qt Test runs every private slot that is not a data or set-up function as a test case, so a helper placed there would be executed as a test. Beside `SegniVisibili` they are ordinary functions, and they can call `Premi` without any object.

The second gap is in `dopoUnErrore`. A `QTimer::singleShot` fires once after 50 ms, asks for the active modal widget, and does nothing if that is not a `QMessageBox`. The call runs beside the window, so the box appears only when the failed write has been reported. Nothing in the program ties that moment to 50 ms.

Suppose the box appears after 20 ms. The timer finds it, copies its text and presses Return, and the test goes on. Suppose instead it appears after 80 ms. The timer has already fired, found no box and left `testo` empty, and nobody is left to answer. The real box then waits for a person, because the test has removed the recorded answers on purpose.

`ConModale` is already the way this file answers the waiting list, and it polls from the event loop until a modal window is there. With it, the box at 20 ms and the box at 80 ms are handled alike. If the answer fails a check, the window is closed for it two seconds later, so `Scrivibile` still runs afterwards. A longer single delay would only move the same race and slow down every run.

Inside the answer I wait with `AttendiTastiera` before pressing the key, since `Premi` types into whichever window has the focus and the box may be visible slightly before that. The returned text tells me whether a window opened and whether it was left open, so I check both. I don't compare it with an exact class name: the cast to `QMessageBox` already proves what the test needs, and a box of a derived class would be just as good. The check on the start of the error text stays as it is.

The third gap is the empty list. `listaSenzaSelezione` clears the selection while tickets are still shown, then sends both Enter keys. A list with no line at all is a different input: there is no current index either. It is also an ordinary moment in an office where everybody has been seen. I turn it into a second data row of the same test, because the expected outcome is the same: the list stays open and the counter stays Idle.

To empty the list I mark each ticket with `TArchivio::SegnaAssente`, the same operation the waiting list uses for a customer who never came, and I require `TEsitoServito::Servito` each time. The archive then still holds its records but none of them waits. Deleting the file or skipping the tickets in the fixture would test an empty archive instead, which is less like a working day. The expected row count, 0 or 2, is checked in the open list, so neither row can pass with the wrong content.

In that test the cast result `lista` is used without a check, whereas `lista` verifies it. If another modal window came up first, the test would crash instead of failing, so I add the check before the pointer is used. After the list closes I also confirm that the focus and its mark are back on `btnSelCliente`, since that is what lets the operator simply press the key again.

The last gap is the keys that must do nothing. The fixed dialog overrides `reject()` with an empty body, and its stated rule is that Escape does nothing and that Enter in an edit box starts no action. A well-meant change there could restore Qt's usual Escape, and an operator would lose the list by accident. A new test presses Escape on the counter, Enter in the empty search box, and then Escape from the search box, from the list and from its closing button. The list must be visible after each one.

That test should also show that the keys do no hidden harm. After all of them, it goes down to B2, presses Escape once more and then Enter, and the ticket must still reach the counter. A final Escape with the ticket loaded must leave the window visible, the state at `BigliettoCaricato` and the mark on `btnChiamaCliente`. I don't assert where the focus goes after Enter in the search box, because that is a separate rule and probably belongs to the list's own tests.

`QTimer` has no use left in this file once the single shot is gone, so its include goes too. No new include is needed, because `TArchivio` and the list model already arrive through the fixture header and the waiting-list header. The program itself stays untouched. The main thing still to confirm by running the tests is that the step buttons accept the keypad's Enter: Qt treats both keys alike for an auto-default push button, which is probably how these buttons are set up.

@@ -17,7 +17,6 @@
 #include <QListView>
 #include <QMessageBox>
 #include <QPushButton>
-#include <QTimer>
 #include <QtTest>
 
 using TStato = TfrmSportelli::TStato;
@@ -48,6 +47,23 @@
         if (segno->isVisible())
             visibili << segno->objectName();
     return visibili;
+}
+
+// The two Enter keys of a keyboard, one data row each.
+void RigheInvio()
+{
+    QTest::addColumn<int>("tasto");
+    QTest::addColumn<int>("modificatori");
+    QTest::newRow("Invio") << int(Qt::Key_Return) << int(Qt::NoModifier);
+    QTest::newRow("Invio del tastierino") << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
+}
+
+// The Enter key of the current data row (RigheInvio).
+void PremiInvio()
+{
+    QFETCH(int, tasto);
+    QFETCH(int, modificatori);
+    Premi(Qt::Key(tasto), Qt::KeyboardModifiers(modificatori));
 }
 } // namespace
 
@@ -100,23 +116,19 @@
 
     void lista_data()
     {
-        QTest::addColumn<int>("tasto");
-        QTest::addColumn<int>("modificatori");
-        QTest::newRow("Invio") << int(Qt::Key_Return) << int(Qt::NoModifier);
-        QTest::newRow("Invio del tastierino") << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
+        RigheInvio();
     }
 
     // A whole customer by keyboard: Enter on the marked step each time, the
-    // ticket chosen in the list with the arrows and Enter.
+    // ticket chosen in the list with the arrows and Enter. The same Enter key
+    // all the way, the main one or the keypad's.
     void lista()
     {
-        QFETCH(int, tasto);
-        QFETCH(int, modificatori);
         Apri();
         VerificaFuoco(m_sportello->btnSelCliente);
 
         QString rigaScelta;
-        const QString visto = ConModale([] { Premi(Qt::Key_Return); }, [&](QWidget *finestra) {
+        const QString visto = ConModale(PremiInvio, [&](QWidget *finestra) {
             auto *lista = qobject_cast<TfrmInAttesa *>(finestra);
             AttendiLavori(); // the list is read beside the window
             QVERIFY(lista);
@@ -128,7 +140,7 @@
             Premi(Qt::Key_Down);
             Premi(Qt::Key_Down);
             rigaScelta = lista->lstRecords->currentIndex().data().toString();
-            Premi(Qt::Key(tasto), Qt::KeyboardModifiers(modificatori));
+            PremiInvio();
         });
         QCOMPARE(visto, QStringLiteral("TfrmInAttesa"));
         QVERIFY(rigaScelta.startsWith(QStringLiteral("Biglietto n. B2 ")));
@@ -137,12 +149,12 @@
         TornaAttiva();
         VerificaFuoco(m_sportello->btnChiamaCliente);
 
-        Premi(Qt::Key_Return);
+        PremiInvio();
         QCOMPARE(m_sportello->Stato(), TStato::Chiamato);
         QCOMPARE(LeggiTabellone(TCartella(m_ambiente->Cartella())).Numero, QStringLiteral("B2"));
         VerificaFuoco(m_sportello->btnServito);
 
-        Premi(Qt::Key_Return);
+        PremiInvio();
         QCOMPARE(m_ambiente->Messaggi().size(), 1);
         QCOMPARE(m_ambiente->Messaggi().first().Tipo, Messaggi::TTipo::Informazione);
         QCOMPARE(TAmbiente::Schede(m_ambiente->Archivio(QLatin1Char('B'))).at(1).Scheda.Stato,
@@ -152,15 +164,32 @@
         QVERIFY(m_sportello->isVisible());
     }
 
-    // Enter in the list with no line selected neither chooses nor closes;
-    // space on a step button presses it like Enter.
+    void listaSenzaSelezione_data()
+    {
+        QTest::addColumn<bool>("vuota");
+        QTest::newRow("nessuna riga scelta") << false;
+        QTest::newRow("nessuno in attesa") << true;
+    }
+
+    // Enter in the list with no line selected, or with no line at all,
+    // neither chooses nor closes; space on a step button presses it like Enter.
     void listaSenzaSelezione()
     {
+        QFETCH(bool, vuota);
+        if (vuota) {
+            // The records stay in the archive, but none of them waits.
+            const QString archivio = m_ambiente->Archivio(QLatin1Char('B'));
+            for (const TSchedaPosizionata &s : TAmbiente::Schede(archivio))
+                QCOMPARE(TArchivio::SegnaAssente(archivio, s.Posizione, s.Scheda),
+                         TEsitoServito::Servito);
+        }
         Apri();
         bool apertaDopoInvio = false;
         const QString visto = ConModale([] { Premi(Qt::Key_Space); }, [&](QWidget *finestra) {
             auto *lista = qobject_cast<TfrmInAttesa *>(finestra);
             AttendiLavori(); // the list is read beside the window
+            QVERIFY(lista);
+            QCOMPARE(lista->modLista->rowCount(), vuota ? 0 : 2);
             AttendiTastiera(lista);
             lista->lstRecords->setFocus(Qt::TabFocusReason);
             lista->lstRecords->clearSelection();
@@ -174,6 +203,62 @@
         QVERIFY(apertaDopoInvio);
         QCOMPARE(m_sportello->Stato(), TStato::Idle);
         QCOMPARE(m_sportello->lblPosizione->text(), QString());
+        TornaAttiva();
+        VerificaFuoco(m_sportello->btnSelCliente);
+    }
+
+    void tastiSenzaEffetto_data()
+    {
+        RigheInvio();
+    }
+
+    // Escape closes neither the counter window nor the list, wherever the
+    // focus is, and Enter in the empty search box starts nothing: a ticket can
+    // still be chosen afterwards, and Escape does not lose it.
+    void tastiSenzaEffetto()
+    {
+        Apri();
+        Premi(Qt::Key_Escape);
+        QVERIFY(m_sportello->isVisible());
+        QCOMPARE(m_sportello->Stato(), TStato::Idle);
+        VerificaFuoco(m_sportello->btnSelCliente);
+
+        const QString visto = ConModale(PremiInvio, [&](QWidget *finestra) {
+            auto *lista = qobject_cast<TfrmInAttesa *>(finestra);
+            AttendiLavori(); // the list is read beside the window
+            QVERIFY(lista);
+            AttendiTastiera(lista);
+            QCOMPARE(QApplication::focusWidget(), lista->txtTrova);
+            PremiInvio();
+            QVERIFY(lista->isVisible());
+            QVERIFY(m_ambiente->Messaggi().isEmpty());
+
+            const QList<QWidget *> controlli{lista->txtTrova, lista->lstRecords, lista->btnChiudi};
+            for (QWidget *controllo : controlli) {
+                controllo->setFocus(Qt::TabFocusReason);
+                Premi(Qt::Key_Escape);
+                QVERIFY2(lista->isVisible(), qPrintable(controllo->objectName()));
+            }
+
+            lista->lstRecords->setFocus(Qt::TabFocusReason);
+            Premi(Qt::Key_Down);
+            Premi(Qt::Key_Down);
+            Premi(Qt::Key_Escape);
+            PremiInvio();
+        });
+        QCOMPARE(visto, QStringLiteral("TfrmInAttesa"));
+        QCOMPARE(m_sportello->txtNumeroNew->text(), QStringLiteral("B2"));
+
+        TornaAttiva();
+        Premi(Qt::Key_Escape);
+        QVERIFY(m_sportello->isVisible());
+        QCOMPARE(m_sportello->Stato(), TStato::BigliettoCaricato);
+        VerificaFuoco(m_sportello->btnChiamaCliente);
+    }
+
+    void dopoUnErrore_data()
+    {
+        RigheInvio();
     }
 
     // The error report of a failed call, dismissed with Enter: the focus is
@@ -189,21 +274,25 @@
         TAmbiente::SolaLettura(m_ambiente->Ini());
         Messaggi::RimuoviRisponditore(); // the real error box
         QString testo;
-        QTimer::singleShot(50, [&] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                testo = box->text();
-                Premi(Qt::Key_Return);
-            }
+        // The box comes when the call beside the window has failed, however
+        // long that takes.
+        const QString visto = ConModale(PremiInvio, [&](QWidget *finestra) {
+            auto *box = qobject_cast<QMessageBox *>(finestra);
+            QVERIFY(box);
+            AttendiTastiera(box);
+            testo = box->text();
+            PremiInvio();
         });
-        Premi(Qt::Key_Return);
         TAmbiente::Scrivibile(m_ambiente->Ini());
+        QVERIFY2(!visto.isEmpty() && !visto.endsWith(QStringLiteral("(left open)")),
+                 qPrintable(visto));
         // The error's own text comes first; what it means follows it.
         QVERIFY2(testo.startsWith(QStringLiteral("Unable to write to ") + m_ambiente->Ini() + QStringLiteral(".\n\n")),
                  qPrintable(testo));
         TornaAttiva();
         QCOMPARE(m_sportello->Stato(), TStato::BigliettoCaricato);
         VerificaFuoco(m_sportello->btnChiamaCliente);
-        Premi(Qt::Key_Return);
+        PremiInvio();
         QVERIFY(m_sportello->isVisible());
         QCOMPARE(m_sportello->Stato(), TStato::Chiamato);
         QCOMPARE(LeggiTabellone(TCartella(m_ambiente->Cartella())).Numero, QStringLiteral("B1"));
